Saving a page-named file rewrites and syncs the whole file even when Documents already holds exactly those bytes. Saving unchanged content should succeed and leave the existing file as it is, including its modification time, so repeated saves cost no needless disk writes.

SaveFile calls WriteFileAtomically for any accepted name and contents. That function writes a temporary file, syncs it, renames it over the path and syncs the folder. This is right for a save that changed, but a page that saves the same bytes again pays for all of it, and the file gets a new modification time although nothing in it is different. The cause is that nothing between taking s_documentsLock and the write looks at what the path already holds.

I put the comparison in a small file-local helper, which reads the file with ReadWholeFile and falls through to the same atomic write unless the bytes match. Remembering the last saved bytes in the bridge would avoid the read, but both builds' bridges share the Documents folder and the downloaded-save keeper also replaces files there, so a remembered copy could be stale. Changing WriteFileAtomically itself would affect its other users, such as user defaults, which is more than this needs. The helper runs under the lock SaveFile already holds, so another bridge cannot change the file between the comparison and the write.

Suppose kept.dat holds the bytes 01 02 03. Saving 01 02 03 today writes kept.dat.tmp, renames it and returns true; with the helper, the read matches and SaveFile returns true with no write. Saving 01 02 04 differs in the last byte, so it is written as today. A missing or unreadable file makes ReadWholeFile return false, which also leads to the write. An empty path is still rejected first, so the helper never sees one, and a failed write still gives the log line and false.

The price is one read of the old file before a save that did change, which is probably small beside the syncs. A kept.dat.tmp left by a crash now stays until the next save with different bytes, which is harmless because that write truncates it. A test should save the same bytes twice, with the modification time set back in between, and expect true and the old time; then it should save different bytes of the same length and load them back.

@@ -13,6 +13,22 @@
 #include <string>
 #include <string_view>
 
+namespace {
+
+// Makes the file at path hold contents. A file that holds them already is left alone, so saving the
+// same bytes again costs no disk sync and keeps the file's modification time. The file itself is
+// compared, not a remembered copy, because the other build's bridge and the downloaded-save keeper
+// replace files here too. Called under the Documents lock.
+bool WriteWhenChanged(const std::string& path, std::string_view contents) {
+    std::string present;
+    if (kelvo::ReadWholeFile(path, present) && present == contents) {
+        return true;
+    }
+    return platform::app::WriteFileAtomically(path, contents, path + ".tmp");
+}
+
+} // namespace
+
 bool KelvoBridge::SaveFile(const char* pageName, const std::vector<uint8_t>& bytes) {
     // Refused before anything is opened, so an empty upload cannot replace an existing save.
     if (bytes.empty()) {
@@ -25,7 +41,7 @@
     const std::string path = name ? DocumentsPath(name->c_str()) : std::string();
     const std::string_view contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     std::lock_guard<std::mutex> hold(s_documentsLock);
-    if (path.empty() || !platform::app::WriteFileAtomically(path, contents, path + ".tmp")) {
+    if (path.empty() || !WriteWhenChanged(path, contents)) {
         bkf::DebugPrintf("[KelvoState]SaveFile(), Error creating file %s \n", pageName != nullptr ? pageName : "");
         return false;
     }
